In the reference fault tests, a missing sky face counts as out of view only when the picture equals the committed reference exactly. A GL whose correct frames differ slightly from that reference never gives such equality, so a face the camera does not see is counted as visible and fails the test, although nothing is wrong. Whether a fault changed the picture should be judged against the fault-free frame from the same GL. A texture or camera fault that changes nothing should say so. The thresholds must still be checked against the reference, and the rule for equal pictures needs its own case.

The loop over the faults draws each one, compares the picture with `reference_` and uses that single `ImageDifference` for two questions. The first is whether the picture fails the thresholds, which is what the test is about. The second is whether a missing sky face is in view at all, which it answers with `d.largest == 0`. The reference is the right yardstick for the first question but not for the second.

The committed picture comes from one rasteriser, while the test draws on whatever GL the system has. The comment on `kThresholds` says that correct frames from llvmpipe and softpipe stay well inside the limits, which is weaker than saying they are identical. Suppose the local GL's correct frame has a channel that is 2 away from the reference, with a PSNR of 45 dB and no pixel off by more than 16. Removing a face behind the camera gives that same frame, so `d.largest` is 2 and the `continue` is not taken. `visibleSkyFaces` goes up, and `EXPECT_FALSE(withinThresholds(d))` fails because the picture is a perfectly good one.

The counter suffers as well. On such a GL, a face that nobody sees is enough to satisfy the requirement of at least one visible sky face, so that requirement no longer shows that a visible face was really removed. With the fault-free frame as the yardstick, the same example compares two equal pictures, the face is skipped, and the counter stays as it is. A face that is in view differs from the fault-free frame, is counted, and still has to fail the thresholds against the reference.

I considered a small tolerance, such as skipping a sky face when `d.largest` is at most `kOffBy` or when the picture passes the thresholds. The second would make the check circular, because a visible face that the thresholds miss would be skipped instead of reported. The first has a milder form of the same fault and depends on how far two rasterisers happen to differ. Comparing two frames from the same GL needs no tolerance, provided the drawing is repeatable. It probably is, since frame 0 is drawn at a fixed frame rate by a fresh process each time.

The fixture is the natural place for the fault-free frame. `SetUp` can draw it after reading the reference and stop the test if the child exits with anything but 0. `TheFrameDrawnWithoutAFaultPasses` then compares that stored picture instead of drawing its own, so it keeps its exit code check and its threshold check without drawing more than it does today. The fault test pays for one extra frame, which is small beside the eight faults it goes through.

The equality test has one trap. `ImageDifference` starts with `largest` at 0 and `sameSize` at false, so two pictures of different sizes probably come back with a largest difference of 0. The present condition would then take a sky face picture of the wrong size for an unseen face. I therefore want a small helper, `samePicture`, that requires both `sameSize` and a largest difference of 0. Alpha stays out of it, as it does in `compareImages`.

The same comparison helps the other two kinds of fault. The camera fault has a null `plant`, so the child cannot report that it had nothing to act on. If the camera were not moved, the only symptom today would be a picture that passes the thresholds, which looks like thresholds that are too loose. An expectation that the picture differs from the fault-free one names the real cause. It asks for nothing that a working fault does not already give, since a picture outside the thresholds cannot equal one inside them.

The rule itself should be pinned without drawing anything. A 4 by 4 grey picture of value 100 and a copy with one red channel at 101 give a mean squared error of 1/48 over the colour channels, which is about 65 dB, and no pixel is off by more than 16. That pair passes the thresholds and yet is not the same picture, which is exactly the distinction the loop needs. The case should also show that a picture equals itself, and that a 2 by 8 picture with the same bytes does not equal the 4 by 4 one.

@@ -139,6 +139,14 @@
     return drawn;
 }
 
+// Whether two pictures have one size and the same colours. A fault's effect is judged with this against
+// the frame drawn without a fault on the same GL, not against the reference: that may come from another
+// rasteriser, and correct frames of two rasterisers differ a little.
+bool samePicture(const PngImage& a, const PngImage& b) {
+    const ImageDifference d = compareImages(a, b);
+    return d.sameSize && d.largest == 0;
+}
+
 std::string describe(const std::string& name, const ImageDifference& d) {
     char text[160];
     std::snprintf(text, sizeof text, "%-26s PSNR %6.2f dB, largest %3d, off>16 %6.2f %%", name.c_str(),
@@ -152,19 +160,36 @@
         dir_ = fs::temp_directory_path() / ("nym_reference_faults_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         ASSERT_TRUE(runner::readPng(kReference.string(), reference_)) << kReference;
+        const Drawn drawn = drawFrame(nullptr, dir_ / "clean.png");
+        ASSERT_EQ(drawn.exitCode, 0);
+        clean_ = drawn.picture;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
     PngImage reference_;
+    PngImage clean_; // the frame drawn without a fault on this system's GL
 };
 
 TEST_F(ReferenceFaults, TheFrameDrawnWithoutAFaultPasses) {
-    const Drawn drawn = drawFrame(nullptr, dir_ / "clean.png");
-    ASSERT_EQ(drawn.exitCode, 0);
-    const ImageDifference d = compareImages(reference_, drawn.picture);
+    const ImageDifference d = compareImages(reference_, clean_);
     std::printf("%s\n", describe("no fault", d).c_str());
     EXPECT_TRUE(runner::validation::withinThresholds(d));
+}
+
+// A picture can pass the thresholds without being the same picture.
+TEST(SamePicture, NeedsEqualColoursAndSizeNotJustAPassingDifference) {
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 100);
+    const PngImage grey{4, 4, pixels};
+    EXPECT_TRUE(samePicture(grey, grey));
+
+    PngImage nearly = grey;
+    nearly.rgba[0] = 101;
+    EXPECT_TRUE(runner::validation::withinThresholds(compareImages(grey, nearly)));
+    EXPECT_FALSE(samePicture(grey, nearly));
+
+    const PngImage narrow{2, 8, pixels};
+    EXPECT_FALSE(samePicture(grey, narrow));
 }
 
 TEST_F(ReferenceFaults, AMissingSkyFaceASwappedTextureAndAMovedCameraFail) {
@@ -193,9 +218,11 @@
         ASSERT_EQ(drawn.exitCode, 0);
         const ImageDifference d = compareImages(reference_, drawn.picture);
         std::printf("%s\n", describe(fault.name, d).c_str());
-        if (skyFace && d.largest == 0) {
+        const bool unchanged = samePicture(clean_, drawn.picture);
+        if (skyFace && unchanged) {
             continue; // a face this camera does not see
         }
+        EXPECT_FALSE(unchanged) << "the fault changed nothing in the picture";
         visibleSkyFaces += skyFace ? 1 : 0;
         EXPECT_FALSE(runner::validation::withinThresholds(d));
     }
